Simplify how MeterProbe concludes and reports a probe. Today start() and evaluate() each work out for themselves that the port did not open, and start() and finished() each repeat the release of the port and the call of onFinished. The failure lines in probeText() also fill in the port name separately each time. A later correction to one copy can easily miss its twin, and the two ways to a PortNotOpen result could then drift apart. Remove this repetition. Results, message texts, the order of release and report, and the public interface stay exactly as they are.

A PortNotOpen result can arise in two places. In start(), a non-empty line from lastFailureLine() after SetInterfaceLines means that the port did not open, so the probe builds a fresh ProbeResult, sets answer and cause, and reports it. In evaluate(), the same call is made when the first received byte is not kCommandByte, and the emptiness of the cause chooses between NoInterface and PortNotOpen. The rule is the same both times, but one copy is an if block with a local QString and the other is a conditional expression on r.cause.

The end of a probe is also written twice. The failure branch of start() calls reserve(false) and later invokes onFinished if it is set. finished() closes the port, calls reserve(false) and then does the same guarded invocation. The order matters, because the handler is meant to find the port released. At present each copy has to keep that order by itself, and only the comment in finished() says why.

I put both rules into small functions in the anonymous namespace. takeOpenFailure() receives a ProbeResult and the link. If a failure line exists, it sets PortNotOpen and the cause and returns true; otherwise it leaves the result alone and returns false. releaseAndReport() drops the reservation and then calls the handler if there is one. Private member functions would read just as well, but they would have to be declared in the header, and nothing about this clean-up justifies touching the class.

A tempting shortcut is to let the failure branch of start() simply call finished(). I reject it because finished() derives its result from the cycle's buffers, while start() only reaches BuildSendBlock after the opening check. On a second start() of the same probe, those buffers could still hold the reply of the earlier pass, and the probe could then report that old reply instead of the opening failure. It would also add a close() that this branch does not make today. Sharing only the two smaller steps avoids both effects.

takeOpenFailure() has to work on an existing result rather than return a new one, because evaluate() has already filled in other fields by then, such as acknowledgement. If the helper returned a fresh ProbeResult, these would be lost for a port that fails inside the cycle. So evaluate() first sets NoInterface and then lets the helper overrule it. start() needs the return value to decide whether to go on, whereas evaluate() can ignore it, since it returns r either way.

Suppose lastFailureLine() gives "COM1: busy" after SetInterfaceLines. Under the present lines, start() releases the port, builds a result with answer PortNotOpen and cause "COM1: busy", calls onFinished and returns. Under the new lines, takeOpenFailure() fills notOpened with the same two values, and releaseAndReport() releases the port and passes it on. The result is now complete before the release instead of after it, which no handler can observe. If the line is empty, notOpened is simply not used and start() continues to the send block as before.

In evaluate(), take a first byte of 0. With no recorded failure, the present conditional yields NoInterface with an empty cause; the new lines set NoInterface, and the helper changes nothing, so the cause keeps its empty default. With the failure line "COM1: busy", both versions yield PortNotOpen with that cause.

The failure lines in probeText() show a milder form of the same repetition: three returns begin with say(…, language).arg(portName). A local lambda, withPort, takes the phrase and fills in %1, and the callers add their own numbers. The port name is still substituted first and the numbers afterwards, one arg() call at a time, so the texts come out identical. For COM1 in English, with the right acknowledgement and 40 bytes received, both versions give "COM1: incomplete answer from the meter (40 of 66 bytes)". I leave NoInterface alone because it appends the port name to a text table entry instead of filling a placeholder.

The lifetime of the handler deserves a thought, since releaseAndReport() takes onFinished by reference. It is the same std::function member that is invoked today, it is not copied, and the helper touches neither the port nor the result after the call. start() returns directly afterwards, and finished() ends there. A handler that drops the probe is therefore no worse off than it is now. The command line and the port assignment window both take their lines from probeText(), and they need no change because its signature and its output stay the same.

Tests should pin down what must not move. A port that fails to open in start() should give exactly one PortNotOpen result with its cause, and the reservation should already be off when the handler runs. A failure recorded during the cycle should still turn a silent reply into PortNotOpen while keeping the acknowledgement field, and a silent reply without a failure should remain NoInterface. A probe without a handler should still release its port. For the texts, comparing the NoMeter line and both WrongAnswer lines in German and English is enough.

@@ -36,6 +36,26 @@
 constexpr Phrase kIncomplete{"%1: unvollständige Antwort des Messgeräts (%2 von %3 Bytes)",
                              "%1: incomplete answer from the meter (%2 of %3 bytes)"};
 
+// Makes result a PortNotOpen with its cause when the link recorded why the port did not open, and
+// returns true. Without a recorded failure, result stays as it is and false is returned.
+bool takeOpenFailure(ProbeResult &result, const link::Link &owner)
+{
+    const QString cause = owner.lastFailureLine(owner.PortName);
+    if (cause.isEmpty()) return false;
+    result.answer = ProbeResult::Answer::PortNotOpen;
+    result.cause = cause;
+    return true;
+}
+
+// The end of every probe that has a result: the reservation is dropped before the result goes
+// out, so the handler can use the port at once.
+void releaseAndReport(link::Port &port, const ProbeResult &result,
+                      const std::function<void(const ProbeResult &)> &onFinished)
+{
+    port.reserve(false);
+    if (onFinished) onFinished(result);
+}
+
 } // namespace
 
 MeterProbe::MeterProbe(zor::Scheduler &scheduler, std::unique_ptr<link::Port> port, int portNumber,
@@ -75,15 +95,11 @@
     // Nobody else opens the device between the cycle's closing and opening it.
     port.reserve(true);
     m_link->SetInterfaceLines(m_link->PortName, true, true, true);
-    const QString cause = m_link->lastFailureLine(m_link->PortName);
+    ProbeResult notOpened;
     // A non-empty last failure line from SetInterfaceLines is taken to mean the port did not open.
     // The cycle is never begun, so running() stays false and a later start() can try again.
-    if (!cause.isEmpty()) {
-        port.reserve(false);
-        ProbeResult result;
-        result.answer = ProbeResult::Answer::PortNotOpen;
-        result.cause = cause;
-        if (onFinished) onFinished(result);
+    if (takeOpenFailure(notOpened, *m_link)) {
+        releaseAndReport(port, notOpened, onFinished);
         return;
     }
     meter::DeviceBlock block;
@@ -106,8 +122,7 @@
     // The result is evaluated from the buffers first. It goes out only after the port is closed
     // and released, so the handler sees a free port.
     m_link->port().close();
-    m_link->port().reserve(false);
-    if (onFinished) onFinished(result);
+    releaseAndReport(m_link->port(), result, onFinished);
 }
 
 ProbeResult MeterProbe::evaluate() const
@@ -121,10 +136,9 @@
     // Without the command byte in front, not even the interface's echo came back. A recorded
     // opening failure then tells PortNotOpen apart from NoInterface.
     if (c.RecBuffer[0] != meter::kCommandByte) {
+        r.answer = ProbeResult::Answer::NoInterface;
         // The cycle opens the port afresh: it may have failed there.
-        r.cause = m_link->lastFailureLine(m_link->PortName);
-        r.answer =
-            r.cause.isEmpty() ? ProbeResult::Answer::NoInterface : ProbeResult::Answer::PortNotOpen;
+        takeOpenFailure(r, *m_link);
         return r;
     }
     // A lone first byte is only the interface's echo of the command byte, so no meter answered.
@@ -151,6 +165,10 @@
 QStringList probeText(const ProbeResult &r, const QString &portName, int language)
 {
     using Answer = ProbeResult::Answer;
+    // A failure phrase with the port name in %1; its other places are filled by the caller.
+    const auto withPort = [&portName, language](const Phrase &phrase) {
+        return say(phrase, language).arg(portName);
+    };
     // Each failure answer returns a single line; only Meter falls through to the words below.
     switch (r.answer) {
     case Answer::PortNotOpen:
@@ -158,14 +176,13 @@
     case Answer::NoInterface:
         return {T(Text::NoInterfaceAt, language) + portName};
     case Answer::NoMeter:
-        return {say(kNoMeter, language).arg(portName)};
+        return {withPort(kNoMeter)};
     case Answer::WrongAnswer:
         // A WrongAnswer with the right acknowledgement can only have failed on length, so that
         // case reports received bytes against kReadReplyBytes.
         if (r.acknowledgement != meter::kCommandByte)
-            return {say(kWrongAcknowledgement, language).arg(portName).arg(r.acknowledgement)};
-        return {
-            say(kIncomplete, language).arg(portName).arg(r.received).arg(meter::kReadReplyBytes)};
+            return {withPort(kWrongAcknowledgement).arg(r.acknowledgement)};
+        return {withPort(kIncomplete).arg(r.received).arg(meter::kReadReplyBytes)};
     case Answer::Meter:
         break;
     }
